When a check in the state box tests fails, its message is hard to read. The map window's case names the focus by a bare enum number, the cursor checks give a position without the text it belongs to, and the selection check compares raw QString values, which GoogleTest does not print as text. Please make the failure messages readable: they should name the focus in the same words in every test that gives one, and state the box's text, its cursor and its selection. What the tests check must stay as strict as it is now.

These tests pin down what a user sees in a narrow read-only box, but when one of them fails the output says little about what the box shows. The last test ends its check with `<< reason`, and `Qt::FocusReason` is a plain enum, so the stream writes its number. A failure after Tab ends in 1 and a failure after the window's activation ends in 3. Whoever reads the log has to look these up in Qt's headers to learn which focus went wrong.

The first test already handles this better. Its table carries a `what` string for each focus, and `SCOPED_TRACE(c.what)` puts it into the failure. Those words are local to that table, though, so the map window's test cannot use them. The wording I want already exists; it is only in a place where one test out of three can reach it.

The selection check has a different problem. It compares `box->selectedText()` with a `QString`. As far as I know, GoogleTest has no printer for `QString`, so it probably treats the value as a container and lists each `QChar` as bytes. For a coordinates text of 25 characters that is a long row of hex pairs, twice over. Converting both sides with `toStdString()` gives GoogleTest a type it prints as text. The check stays as strict, because the conversion to UTF-8 keeps every character of this text, and a null `QString` becomes the same empty string as an empty selection.

For the focus names I move the strings out of the table into one function, `nameOf`, which maps a `Qt::FocusReason` to its words. The alternative is to give the last test a small table of its own with a second set of strings, but then Tab and the activation would be worded in two places that could drift apart. With `nameOf`, the first test's rows keep only the reason and `allSelected`, and the trace becomes `SCOPED_TRACE(nameOf(c.reason))`. The five existing strings stay as they are, and the mouse gets "a click" for the second test. Qt has a few more reasons, such as the one for popups, which these tests do not send. A default branch covers them, so the function always returns a string.

For the box itself I add `shownBy`, which describes a `QLineEdit` in one sentence: its text, its cursor as a position out of the text's length, and the selected part or the words "nothing selected". Each cursor and selection check streams it. I considered replacing the separate checks with a single comparison of such a description, but then a change of wording in the helper could break a test, and a failure would no longer point at the property that is wrong. Keeping the numeric checks and adding the description as a message avoids both.

Take the last test and suppose Tab leaves the cursor at the end of "100 ; 100  —  3900 ; 2900" with everything selected. At present the failure shows 25 against 0, followed by 1. With the new lines it shows the same 25 against 0, then says that the box holds «100 ; 100  —  3900 ; 2900», its cursor at 25 of 25, with that whole text selected, and the trace reads "Tab". That is exactly the fault these tests guard against, and it can be recognised without opening the source.

The second test mixes two situations, a text set afresh and a click. I put the "a click" trace just before the mouse focus is sent, so it applies to the check for position 9 and not to the earlier check for position 0. If the click case broke and the cursor jumped to the start, the message would say 0 of 25 with nothing selected. The present failure gives only 0 against 9.

One detail in `shownBy` matters: the box's text goes into the sentence through the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a text containing something like %2 would garble the message. The coordinates hold no percent sign, but the single call costs nothing and keeps the helper correct for any text. The helper only reads the line edit, so calling it cannot disturb the cursor or the selection under test.

Nothing outside the tests has to change. No expected value changes, and the same focus reasons are sent in the same order, so a passing run stays a passing run. The only new include is `<string>`, for the return type of `shownBy`. There is no need for a test of the helpers themselves, since they only supply text for a failure. To check them by hand, it is enough to alter an expected position temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/core/state_box.h"
 #include "ui/result/FormChildResult.h"
@@ -14,6 +15,32 @@
 namespace {
 
 const QString kLong = QStringLiteral("100 ; 100  —  3900 ; 2900");
+
+// How a failed check's message names the focus the box was given.
+const char* nameOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason: return "a click";
+    case Qt::TabFocusReason: return "Tab";
+    case Qt::BacktabFocusReason: return "Shift+Tab";
+    case Qt::ShortcutFocusReason: return "a shortcut";
+    case Qt::ActiveWindowFocusReason: return "the window's activation";
+    case Qt::OtherFocusReason: return "the program";
+    default: return "another focus";
+    }
+}
+
+// What the box shows, in words, for a failed check's message.
+std::string shownBy(const QLineEdit* box)
+{
+    const QString selection = box->hasSelectedText()
+                                  ? QStringLiteral("«%1» selected").arg(box->selectedText())
+                                  : QStringLiteral("nothing selected");
+    return QStringLiteral("the box holds «%1», its cursor at %2 of %3, %4")
+        .arg(box->text(), QString::number(box->cursorPosition()),
+             QString::number(box->text().size()), selection)
+        .toStdString();
+}
 
 void focusIn(QLineEdit* box, Qt::FocusReason reason)
 {
@@ -24,18 +51,17 @@
 TEST(StateBox, AFocusByTheKeyboardOrAnActivationShowsTheStart)
 {
     const struct {
-        const char* what;
         Qt::FocusReason reason;
         bool allSelected;  // what a line edit selects itself
     } cases[] = {
-        {"Tab", Qt::TabFocusReason, true},
-        {"Shift+Tab", Qt::BacktabFocusReason, true},
-        {"a shortcut", Qt::ShortcutFocusReason, true},
-        {"the window's activation", Qt::ActiveWindowFocusReason, false},
-        {"the program", Qt::OtherFocusReason, false},
+        {Qt::TabFocusReason, true},
+        {Qt::BacktabFocusReason, true},
+        {Qt::ShortcutFocusReason, true},
+        {Qt::ActiveWindowFocusReason, false},
+        {Qt::OtherFocusReason, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.reason));
         QWidget window;
         auto* plain = new QLineEdit(kLong, &window);
         auto* box = new QLineEdit(kLong, &window);
@@ -48,10 +74,12 @@
         focusIn(box, c.reason);
         // A line edit of its own goes to the end where it selects its text: the case shows the fault.
         if (c.allSelected) {
-            EXPECT_EQ(plain->cursorPosition(), kLong.size());
+            EXPECT_EQ(plain->cursorPosition(), kLong.size()) << shownBy(plain);
         }
-        EXPECT_EQ(box->cursorPosition(), 0);
-        EXPECT_EQ(box->selectedText(), c.allSelected ? kLong : QString());
+        EXPECT_EQ(box->cursorPosition(), 0) << shownBy(box);
+        EXPECT_EQ(box->selectedText().toStdString(),
+                  (c.allSelected ? kLong : QString()).toStdString())
+            << shownBy(box);
     }
 }
 
@@ -63,11 +91,12 @@
     box->setReadOnly(true);
     keepStartInView(box);
     box->setText(kLong);
-    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(box->cursorPosition(), 0) << shownBy(box);
     // The user's click places the cursor: a focus by the mouse leaves it there.
     box->setCursorPosition(9);
+    SCOPED_TRACE(nameOf(Qt::MouseFocusReason));
     focusIn(box, Qt::MouseFocusReason);
-    EXPECT_EQ(box->cursorPosition(), 9);
+    EXPECT_EQ(box->cursorPosition(), 9) << shownBy(box);
 }
 
 // «Габариты выделения» of a map is such a box.
@@ -76,12 +105,13 @@
     FormChildResult window(1);
     QLineEdit* box = window.Text1;
     box->setText(kLong);
-    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(box->cursorPosition(), 0) << shownBy(box);
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(nameOf(reason));
         box->deselect();
         box->end(false);
         focusIn(box, reason);
-        EXPECT_EQ(box->cursorPosition(), 0) << reason;
+        EXPECT_EQ(box->cursorPosition(), 0) << shownBy(box);
     }
 }
 
